The read-back tests find the code only on a clean page, turned in various ways. The writer promises error correction level Q precisely because a pupil's pencil, a fold or a smudge of toner may cover part of a printed code, and nothing in these tests holds it to that. Please have them also read back codes that are partly covered, by dark marks and by a worn white strip, upright and turned, expecting the same text and corners. A code that has lost most of its area should yield no code at all, so a wrong mark is never graded.

A `ReadBackRow` today carries a name and an angle, and the angle is the only thing that varies between rows. The body paints the code through the transform and hands the image straight to `FindQrCodes`. It then expects one found code with the same text and four corners. Every row therefore gives the reader a symbol with all its modules intact.

That leaves the main reason for the chosen error correction level without a check here. The comment on `MakeQrCode` says that a quarter of the code may be lost and names a pencil, a fold and a smudge of toner. If the painter and the reader agree only while no correction is needed, rows such as `Sideways` and `UpsideDown` still pass. A scanned page that a pupil has written on is the case that matters in use, so I want it in the table.

I extend `ReadBackRow` rather than write a separate damage test. The expectations for a partly covered code are the ones the table already makes: one code, the same text, and the corners where they were painted. Two more fields are enough, `damage` as a `QRectF` in modules and `colour` for what covers it. Both have default initialisers, so `ReadBackRow{"UpsideDown", 180}` still compiles and gets an empty rectangle, which means that nothing is painted over its code.

The damage has to go on after the code and under the same transform, so that a rectangle given in modules covers the same modules whichever way the page lies. I open a second `QPainter` for it instead of continuing with the first one. That way the test does not rely on the state in which `PaintQrCode` leaves the painter it was given. The block runs only when `damage` is not empty.

The placement of the rectangles needs care, because the rows should test error correction and not the search for the symbol. The typical mark's code has 33 modules per side. I keep the damage away from the three finders, the timing lines at row and column 6, the format information beside the finders, and the alignment pattern near the bottom-right corner. The corners probably depend on some of those patterns, so the existing tolerance of 2 pixels should still hold when only data modules are covered.

The amounts are modest. The smudge `{13, 13, 6, 6}` covers 36 of the 1089 modules, the stroke `{9, 14, 24, 1}` covers 24, and the worn strip `{15, 9, 2, 24}` covers 48. All three are far below a quarter of the code. Errors count by codeword rather than by module, but the one-module-high stroke touches only about a dozen codewords, and the other two touch fewer. That leaves room even if many of them fall into the same correction block.

Take the smudge row as an example. Under the present lines there is no way to express it: `ReadBackRow{"SmudgedInTheMiddle", 0}` would paint the same clean page as an upright row. With the new fields, modules 13 to 18 in both directions turn black before `FindQrCodes` sees the image, and the test still asks for one code with the mark's text. The row at 30 degrees repeats this on a turned page, where the modules no longer follow the pixel grid. One white strip among the dark marks matters too, because it turns dark modules light, which is the opposite error.

A row whose rectangle happened to change nothing would pass without proving anything. For that reason I keep a copy of the image as `whole` before painting the damage, and expect the image to differ from it afterwards. `QImage` shares its data implicitly and detaches when it is painted on, so the plain copy keeps the clean page.

The opposite end needs its own test, since the table always expects a code. In `FindsNoneInACodeMostlyLost` I paint the code at 5 pixels per module with its corner at (100, 100), and first check that one code is found. Then a white square of 120 pixels from (145, 145) covers modules 9 to 32 in both directions, which is 576 of 1089. The finders and the format information stay visible, so the reader can still see that there is a symbol, but far more is lost than level Q can restore. `FindQrCodes` promises every readable code, and this one is not readable, so the result must be empty. The first check matters because it shows that the damage is what makes the difference.

I put the damaged rows into a second instantiation named `Damage`. The rows under `Turns` keep their full test names, so any filter on them goes on working, and a failure says at once whether turning or damage is the trouble. I also bring the comment at the head of the tests and the one above `ReadBackRow` up to date, because reading back now includes codes with a part covered. The tests rely only on what the writer and the reader already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The QR writer: a mark's text becomes the smallest code that holds it, painted crisp — each
-// module whole device pixels — and read back with the corners the reader registers pages by.
+// module whole device pixels — and read back, also with a part of it covered, with the corners
+// the reader registers pages by.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -137,10 +138,15 @@
 }
 
 // What the reader gets back: the text, and the symbol's corners where they were painted, in the
-// code's own order whichever way the page lies.
+// code's own order whichever way the page lies, and though a small part of the code is covered.
 struct ReadBackRow {
     std::string name;
     double angle;  // degrees the painter is turned by
+    // What is covered after printing, in modules from the code's top-left corner; empty for
+    // nothing. The rows keep clear of the finders, the timing lines, the format information and
+    // the alignment pattern: error correction restores data, not the patterns that find a code.
+    QRectF damage = {};
+    Qt::GlobalColor colour = Qt::black;  // of what covers it
 };
 
 class QrReadBack : public testing::TestWithParam<ReadBackRow> {};
@@ -160,6 +166,15 @@
         painter.setTransform(transform);
         PaintQrCode(painter, QRectF(0, 0, 33, 33), code);
     }
+    if (!GetParam().damage.isEmpty()) {
+        const QImage whole = image;
+        {
+            QPainter painter(&image);
+            painter.setTransform(transform);
+            painter.fillRect(GetParam().damage, GetParam().colour);
+        }
+        EXPECT_NE(image, whole);  // modules did change, so there is something to correct
+    }
     const std::vector<TFoundCode> found = FindQrCodes(image);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, text);
@@ -180,4 +195,30 @@
                                          ReadBackRow{"UpsideDown", 180}),
                          rowName<ReadBackRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Damage, QrReadBack,
+    testing::Values(ReadBackRow{"SmudgedInTheMiddle", 0, {13, 13, 6, 6}, Qt::black},
+                    ReadBackRow{"PencilStrokeAcross", 0, {9, 14, 24, 1}, Qt::black},
+                    ReadBackRow{"WornWhiteAlongAFold", 0, {15, 9, 2, 24}, Qt::white},
+                    ReadBackRow{"SmudgedAndTurnedThirtyDegrees", 30, {13, 13, 6, 6}, Qt::black}),
+    rowName<ReadBackRow>);
+
+// More than error correction can restore: no code, rather than one with a wrong text.
+TEST(FindQrCodes, FindsNoneInACodeMostlyLost) {
+    const TQrMatrix code = *MakeQrCode(SetMarkText(typicalMark()));
+    QImage image(500, 500, QImage::Format_Grayscale8);
+    image.fill(255);
+    {
+        QPainter painter(&image);
+        PaintQrCode(painter, QRectF(100, 100, 165, 165), code);  // 5 pixels per module
+    }
+    ASSERT_EQ(FindQrCodes(image).size(), 1u);
+    {
+        // Modules 9 to 32 both ways: the finders and the format information stay.
+        QPainter painter(&image);
+        painter.fillRect(QRectF(145, 145, 120, 120), Qt::white);
+    }
+    EXPECT_TRUE(FindQrCodes(image).empty());
+}
+
 }  // namespace
